When a cross-reference quotes a sense, the quote keeps note words such as "slang" or "derogatory", but loses "dated", "archaic" and "obsolete", so an old word reads like a current synonym. Quotes should keep those three labels too. A label should no longer be picked up from inside a longer word: a note saying "inoffensive" is currently quoted as "offensive". Existing labels keep their order.

RegisterOf reduces a note to the words that say how a sense may be used, and its comment gives the purpose: a slur must not read as a plain synonym in a quote. The array kRegisters covers offence and informality but has no word for age. A note "archaic" therefore reduces to an empty string, and a note "archaic, offensive" reduces to "offensive". Cross-references quote a base's senses through BriefSenses, so a learner who follows one probably takes an archaic word for one in current use.

Adding "dated", "archaic" and "obsolete" to the array is most of the work, but the present test, Note.find(word) != npos, accepts a match anywhere in the note. With that test, "dated" would be found in "updated" and "outdated", so ordinary glosses would gain a false label. The same weakness already exists for the present words: a note "inoffensive" yields "offensive", which is the opposite of what it says. I want to fix the matching together with the new words, because "dated" is not safe without it.

I considered requiring a whole word, with a boundary on both sides. That would drop "informal" from a note that says "informally", which the present search recognises. Checking only the character before the match is enough to exclude "updated" and "inoffensive", and it keeps the derived forms. The check has to go on to later occurrences, because the first one may be inside another word. In "outdated, dated" the match at position 3 follows a "t" and is rejected, while the match at position 10 follows a space and counts. The character goes through unsigned char before std::isalpha, since notes may hold non-ASCII bytes, and that call needs the cctype header.

The loop emits words in array order, not note order, so I put the new words at the end. Labels that are quoted today then keep their relative order, and "archaic, offensive" becomes "offensive, archaic". A note "slang, derogatory" still gives "derogatory, slang". A note "inoffensive" gives an empty string, so the quoted sense shows no label from it. A hyphen still counts as a boundary, so "non-offensive" yields "offensive" as it does now. A gloss that uses "obsolete" as its meaning rather than as a label will also be kept. The present words already carry that ambiguity, and I accept it here.

Tests should go through BriefSenses, since RegisterOf is local to this file. They should pin down that a note "archaic" survives in the quote, that "archaic, offensive" comes out as "offensive, archaic", and that neither "updated" nor "inoffensive" produces a label. One case with "outdated, dated" should cover the repeated search, and one with "informally" should guard the derived forms. Generated cross-references will change wherever a base's note holds one of these words, so any stored expected dictionary text still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "datagen/uSenses.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "formats/uSenseText.h"
@@ -35,16 +36,31 @@
 
 namespace {
 
+// Whether some word of Note begins with Word. The end of a longer word does not count ("dated" in
+// "updated", "offensive" in "inoffensive"), but a derived form does ("informal" in "informally").
+bool HasWordFrom(const std::string& Note, const std::string& Word) {
+  // The first occurrence may lie inside another word and a later one stand alone, as in
+  // "outdated, dated", so every occurrence is tried.
+  for (size_t at = Note.find(Word); at != std::string::npos; at = Note.find(Word, at + 1)) {
+    if (at == 0 || std::isalpha(static_cast<unsigned char>(Note[at - 1])) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The words of a note that say how a sense may be used: a quoted sense keeps
-// them, so that a slur never reads as a plain synonym.
+// them, so that a slur never reads as a plain synonym, nor an archaic word as
+// a current one.
 std::string RegisterOf(const std::string& Note) {
   // Found words are listed in this array's order, not the note's: a note "slang, derogatory" gives
-  // "derogatory, slang".
-  static const char* const kRegisters[] = {"derogatory", "offensive", "vulgar",    "pejorative",
-                                           "slang",      "informal",  "colloquial"};
+  // "derogatory, slang". The words for a sense's age come last.
+  static const char* const kRegisters[] = {"derogatory", "offensive", "vulgar",     "pejorative",
+                                           "slang",      "informal",  "colloquial", "dated",
+                                           "archaic",    "obsolete"};
   std::string words;
   for (const char* word : kRegisters) {
-    if (Note.find(word) != std::string::npos) {
+    if (HasWordFrom(Note, word)) {
       words += (words.empty() ? "" : ", ") + std::string(word);
     }
   }
